The eight date options of `stats` and `statement` each spell out the same format hint and the same `DATA` value name, so a change to either has to be repeated eight times. State both once, and keep the help text and parsing exactly as they are.

The `stats` command declares six day options and `statement` declares two. Each declaration ends its description with "(AAAA-MM-DD)" and then calls `type_name("DATA")`. Neither part varies between the eight options: both say that the option takes a day, not what that day means. Because this convention is copied into every declaration, rewording the hint means eight matching changes, and a missed one leaves the help inconsistent without any compile error.

I put the convention in a small local function, `DayOption`, next to `ReadDay`, which interprets the typed text. `DayOption` takes the command, the option name, the destination string and the part of the description that really differs, then adds the hint and the value name. It returns the `CLI::Option*`, so `--from` and `--to` can still chain `required()` at the call, where a reader expects to see it. A flag parameter for required options would be harder to read. I also considered converting the text to a date inside the option itself, but that could change when and how a bad date is refused, so the options keep storing plain strings.

For example, `--due-to` is now declared with the description "Vencimento até (AAAA-MM-DD)" and the value name `DATA`. With `DayOption` the call passes "Vencimento até", and the function builds the same description and sets the same value name. For `--from`, "Primeiro dia" likewise becomes "Primeiro dia (AAAA-MM-DD)". That option is still required, although `required()` now runs after `type_name`; the two calls set independent properties, so their order does not matter.

The destination has to be a non-const reference, because CLI11 writes to that string during parsing, after `DayOption` has returned. Each call passes a member of `f`, so the reference stays bound to the caller's object and not to a local copy. A test should pin down the help of both commands, including the space before the hint, check that a day given to `--created-from` reaches `f.CreatedFrom`, and check that `statement` without `--from` or without `--to` is still refused.

@@ -51,6 +51,12 @@
   return fields;
 }
 
+// Adds an option that takes a day; the format hint is put after `help`. ReadDay reads the text.
+CLI::Option* DayOption(CLI::App* command, const char* name, std::string& day,
+                       const std::string& help) {
+  return command->add_option(name, day, help + " (AAAA-MM-DD)")->type_name("DATA");
+}
+
 // A day typed as YYYY-MM-DD or DD/MM/YYYY; empty = not given (0).
 TDate ReadDay(const std::string& text, const char* option) {
   if (text.empty()) return 0;
@@ -89,16 +95,12 @@
   stats->add_option("--anticipated", f.Anticipated, "true ou false: só antecipadas ou não")
       ->check(CLI::IsMember({"true", "false"}).description(""))
       ->type_name("SIM");
-  stats->add_option("--created-from", f.CreatedFrom, "Criadas a partir de (AAAA-MM-DD)")
-      ->type_name("DATA");
-  stats->add_option("--created-to", f.CreatedTo, "Criadas até (AAAA-MM-DD)")->type_name("DATA");
-  stats->add_option("--due-from", f.DueFrom, "Vencimento a partir de (AAAA-MM-DD)")
-      ->type_name("DATA");
-  stats->add_option("--due-to", f.DueTo, "Vencimento até (AAAA-MM-DD)")->type_name("DATA");
-  stats->add_option("--credit-from", f.CreditFrom, "Crédito previsto a partir de (AAAA-MM-DD)")
-      ->type_name("DATA");
-  stats->add_option("--credit-to", f.CreditTo, "Crédito previsto até (AAAA-MM-DD)")
-      ->type_name("DATA");
+  DayOption(stats, "--created-from", f.CreatedFrom, "Criadas a partir de");
+  DayOption(stats, "--created-to", f.CreatedTo, "Criadas até");
+  DayOption(stats, "--due-from", f.DueFrom, "Vencimento a partir de");
+  DayOption(stats, "--due-to", f.DueTo, "Vencimento até");
+  DayOption(stats, "--credit-from", f.CreditFrom, "Crédito previsto a partir de");
+  DayOption(stats, "--credit-to", f.CreditTo, "Crédito previsto até");
   stats->add_option("--reference", f.Reference, "Referência externa")->type_name("TEXTO");
   stats->callback([&f] {
     TPaymentStatisticsFilter filter;
@@ -124,10 +126,8 @@
   });
 
   CLI::App* statement = Command(app, "statement", "Extrato: as movimentações da conta no período");
-  statement->add_option("--from", f.From, "Primeiro dia (AAAA-MM-DD)")
-      ->required()
-      ->type_name("DATA");
-  statement->add_option("--to", f.To, "Último dia (AAAA-MM-DD)")->required()->type_name("DATA");
+  DayOption(statement, "--from", f.From, "Primeiro dia")->required();
+  DayOption(statement, "--to", f.To, "Último dia")->required();
   statement->add_option("--order", f.Order, "asc (mais antigas primeiro) ou desc")
       ->check(CLI::IsMember({"asc", "desc"}).description(""))
       ->type_name("ORDEM");
